The vocabulary tests leave several promises of the interface unchecked. The list of changed settings is only ever expected to be empty. The name of the setting that a refused edit reports is never asked for, and nothing checks the filled-in help texts, the choice behind a stored byte, or the exact words shown for stored values without a name. Larkctl, profiles and the window probably rely on these, so a slip would go unseen. Please cover them, and also check that a refused edit applies none of the good values given beside the refused one. Keep every existing check.

The vocabulary is tested in two directions today: reading a setting into words, and writing words back through a `SettingsEdit`. That covers the main path well, but several functions in the same interface are either never called or are called in only one situation. I want to close those gaps without touching what is already checked.

The clearest gap is `changedSettings`. Its only use is at the end of the round trip, where the original mouse and the result are equal, and the test expects an empty vector. An implementation that always returned an empty vector would satisfy that. The function exists to name the settings whose words differ, in table order, and no check covers a case where something does differ.

The second gap is the optional `refused` argument of `applyTo`. The error test calls `edit.applyTo(settings, error)` and never passes the third argument. The interface says that `refused` names the setting whose value was refused, and a front end that wants to mark the right control probably uses it. If it named the wrong setting, the message test would still pass.

For `changedSettings` I use two complementary checks. Inside `ChangeExactlyTheirFields` I keep a copy of the settings from before the edit, and compare the reported names with a list worked out by calling `settingText` for each entry of `allSettings`. Every case in the edit table then exercises the function, and the order is checked against the table itself instead of against an order I assume.

That computed list alone would be weak, because a reader could not tell from it which names a given change should produce. So I also add a small table with the names written out. It compares them as a set, since the order is already pinned by the first check and a literal order would only duplicate the table in the test.

The interesting entries are those where one stored field changes several words. Starting from the defaults, setting `buttons[0].filter` to 0xF1 turns `left-spdt` from `off` to `speed`, and it turns `left-multiclick-filter` from `8` to `-`, so two names are expected. Setting the same byte to 3 changes only the filter, so only one name is expected. Swapping the two main button actions gives three names: `left-handed`, `left-button` and `right-button`.

The reverse also matters. `opaque0F` is part of the struct but is not one of the named settings, so a difference there makes two `MouseSettings` unequal while no words change. The case expects no names for it. `defaults()` starts from a value of zero there and `setDefaults` leaves that field alone, so storing 1 is a real difference.

For `refused` I pass a string in the error test and make two assertions. Whenever all assignments got through `assign`, the reported name must be one of the names the case gave. Where a case has several assignments and one of them is clearly at fault, an extra field of `ErrorCase` states the exact name. With `motion-sync` set to `on` and `polling-rate` to `8000`, the test today sees only that the message contains "not offered while motion sync is on". With the new field it also requires `polling-rate`, so blaming `motion-sync` would fail.

I do not demand an exact name where two assignments contradict each other, such as `left-handed` turned on together with `BACK` on the right button. Either side can fairly be called the refused one, and the interface does not say which. Membership among the given names is as much as I can justify there. The new field therefore defaults to `nullptr`, and the existing entries stay valid as they are.

A related weakness is atomicity. The test compares the settings with their earlier copy, but a refusal only tests this properly if an unrelated good value travels in the same edit. I add four such cases. For example, `cpi1` at 800 and `angle-snapping` on come together with `polling-rate` at 8000, while the mouse already has motion sync on. The edit must be refused, name `polling-rate`, and leave both the CPI level and angle snapping as they were. Others put the good value after the refused one, because the order of the assignments must not matter.

The remaining functions need only short tests. `findSetting` must return the very table entry for each name in the table, and null for `dpi`. `helpText` must leave no `%1` behind, must contain the subject where the help asks for it, and must otherwise equal the help as written. Each `Choice` must be accepted by `assign` under its word and be found again by `choiceOfStored` from its byte. Because that loop would pass trivially over empty choice lists, I also pin concrete bytes: interval 4 is `2000`, and lift-off 2 is `2mm`. Interval 3, lift-off 3 and angle snapping 2 give no choice at all.

Stored values without a name deserve literal words. The round trip proves that whatever is printed can be read back, but it would still pass if the spelling changed on both sides, and saved profiles may hold these words. The interface gives `unknown-191`, `unknown-interval-3` and `unknown-1234x30000` as its own examples, so I expect exactly those and the plain decimal form for the other bytes. I leave out a CPI level of zero by zero, because the interface does not settle how it is spelled.

`isUnknownValue` belongs with those words. It must be true for each of them and false for ordinary ones, including `-`, which stands for a filter that the SPDT mode replaces and is not an unnamed value. The defaults test gets the same negative check, which costs one line and covers every value listed there.

All of this uses functions that the included header already declares, plus standard headers for `std::any_of`, sets and string views. I considered adding the changed names to every entry of the edit table, but most entries would only repeat the assigned names. A separate table keeps the cases where the names say something new in one spot. The opening comment describes the tests one by one, so it has to mention the new ones too.

@@ -3,13 +3,21 @@
  * through findSetting and settingText; writing goes through a SettingsEdit, where assign takes
  * each name and value in turn and applyTo then writes them all into a MouseSettings in one step.
  * The edit table checks that an edit changes exactly the expected fields, the error table that a
- * refusal gives a one-line message and leaves the settings untouched, and the last test that the
- * text of every setting, fed back through an edit, gives the same settings.
+ * refusal gives a one-line message, blames a setting it was given and leaves the settings
+ * untouched, and the change table that changedSettings names what reads differently. The round
+ * trip checks that the text of every setting, fed back through an edit, gives the same settings.
+ * The other tests cover the lookup by name, the help texts, the choices behind stored bytes and
+ * the words for stored values that have no name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Vocabulary.h"
@@ -33,6 +41,26 @@
     const Setting* setting = findSetting(name);
     EXPECT_NE(setting, nullptr) << name;
     return setting ? settingText(*setting, settings) : std::string();
+}
+
+// Names instead of pointers, so that a failed comparison prints words.
+std::vector<std::string> namesOf(const std::vector<const Setting*>& settings)
+{
+    std::vector<std::string> names;
+    for (const Setting* setting : settings)
+        names.emplace_back(setting->name);
+    return names;
+}
+
+// What changedSettings should name, worked out from the texts one setting at a time;
+// allSettings gives the order.
+std::vector<std::string> namesReadingDifferently(const MouseSettings& before, const MouseSettings& after)
+{
+    std::vector<std::string> names;
+    for (const Setting& setting : allSettings())
+        if (settingText(setting, before) != settingText(setting, after))
+            names.emplace_back(setting.name);
+    return names;
 }
 
 TEST(SettingNames, DefaultsInWords)
@@ -57,8 +85,71 @@
         {"forward-button", "FORWARD"},
         {"wheel-down", "SCROLL DOWN"},
     };
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, value] : expected) {
         EXPECT_EQ(text(settings, name), value) << name;
+        EXPECT_FALSE(isUnknownValue(value)) << name;
+    }
+}
+
+TEST(SettingNames, EverySettingIsFoundByItsName)
+{
+    for (const Setting& setting : allSettings())
+        EXPECT_EQ(findSetting(setting.name), &setting) << setting.name;
+    EXPECT_EQ(findSetting("dpi"), nullptr);
+}
+
+TEST(SettingNames, HelpTextFillsInTheSubject)
+{
+    for (const Setting& setting : allSettings()) {
+        const std::string help = helpText(setting);
+        EXPECT_EQ(help.find("%1"), std::string::npos) << setting.name << ": " << help;
+        if (setting.help.find("%1") == std::string_view::npos) {
+            EXPECT_EQ(help, setting.help) << setting.name;
+        } else {
+            EXPECT_NE(help.find(setting.subject), std::string::npos) << setting.name << ": " << help;
+        }
+    }
+}
+
+TEST(SettingNames, EveryChoiceIsTakenByItsWordAndFoundByItsByte)
+{
+    for (const Setting& setting : allSettings()) {
+        for (const Choice& choice : setting.choices) {
+            SettingsEdit edit;
+            std::string error;
+            EXPECT_TRUE(edit.empty());
+            EXPECT_TRUE(edit.assign(setting.name, choice.word, error)) << error;
+            EXPECT_FALSE(edit.empty());
+            const Choice* found = choiceOfStored(setting, choice.stored);
+            ASSERT_NE(found, nullptr) << setting.name << " " << choice.word;
+            EXPECT_EQ(found->word, choice.word) << setting.name;
+        }
+    }
+}
+
+TEST(SettingNames, StoredBytesGiveTheirChoiceOrNone)
+{
+    struct StoredCase {
+        const char* name;
+        std::uint8_t stored;
+        const char* word;  // null where the byte is none of the choices
+    };
+    const std::vector<StoredCase> cases = {
+        {"polling-rate", 4, "2000"},
+        {"polling-rate", 3, nullptr},
+        {"lift-off-distance", 2, "2mm"},
+        {"lift-off-distance", 3, nullptr},
+        {"angle-snapping", 2, nullptr},
+    };
+    for (const StoredCase& c : cases) {
+        const Setting* setting = findSetting(c.name);
+        ASSERT_NE(setting, nullptr) << c.name;
+        const Choice* choice = choiceOfStored(*setting, c.stored);
+        ASSERT_EQ(choice != nullptr, c.word != nullptr) << c.name << " " << int(c.stored);
+        if (choice) {
+            EXPECT_EQ(choice->word, c.word) << c.name;
+        }
+    }
 }
 
 // setup runs on the defaults before the edit; expect runs on a copy taken after setup, so each
@@ -81,6 +172,7 @@
 {
     MouseSettings settings = defaults();
     GetParam().setup(settings);
+    const MouseSettings before = settings;
     MouseSettings expected = settings;
     GetParam().expect(expected);
 
@@ -90,6 +182,8 @@
         ASSERT_TRUE(edit.assign(name, value, error)) << error;
     ASSERT_TRUE(edit.applyTo(settings, error)) << error;
     EXPECT_EQ(settings, expected);
+    // The report of the change must agree with the texts, in table order.
+    EXPECT_EQ(namesOf(changedSettings(before, settings)), namesReadingDifferently(before, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +363,7 @@
     std::vector<std::pair<const char*, const char*>> assignments;
     std::function<void(MouseSettings&)> setup;
     const char* message;  // part of the one-line error
+    const char* refused = nullptr;  // the setting applyTo must blame, where only one is at fault
 };
 
 class SettingErrors : public testing::TestWithParam<ErrorCase> {};
@@ -283,9 +378,22 @@
     bool ok = true;
     for (const auto& [name, value] : GetParam().assignments)
         ok = ok && edit.assign(name, value, error);
-    if (ok)
-        ok = edit.applyTo(settings, error);
+    const bool assigned = ok;
+    std::string refused;
+    if (assigned)
+        ok = edit.applyTo(settings, error, &refused);
     EXPECT_FALSE(ok);
+    // Whatever applyTo refuses, it blames one of the settings it was given.
+    if (assigned) {
+        const auto& given = GetParam().assignments;
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(),
+                                [&](const auto& assignment) { return refused == assignment.first; }))
+            << "refused: '" << refused << "'";
+    }
+    if (GetParam().refused) {
+        EXPECT_TRUE(assigned) << error;
+        EXPECT_EQ(refused, GetParam().refused);
+    }
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // A failed edit, whether refused by assign or by applyTo, must leave every field as it was.
@@ -338,7 +446,8 @@
         ErrorCase{"8000_with_motion_sync",
                   {{"motion-sync", "on"}, {"polling-rate", "8000"}},
                   none,
-                  "not offered while motion sync is on"},
+                  "not offered while motion sync is on",
+                  "polling-rate"},
         ErrorCase{"8000_while_motion_sync_is_on",
                   {{"polling-rate", "8000"}},
                   [](MouseSettings& s) {
@@ -366,7 +475,73 @@
         ErrorCase{"left_button_only_in_left_handed_mode",
                   {{"left-button", "DISABLE"}},
                   none,
-                  "add left-handed=on"}),
+                  "add left-handed=on"},
+        // Good values beside the refused one are not applied either, whichever comes first.
+        ErrorCase{"good_values_before_a_refused_rate",
+                  {{"cpi1", "800"}, {"angle-snapping", "on"}, {"polling-rate", "8000"}},
+                  [](MouseSettings& s) {
+                      s.motionSync = 1;
+                      s.pollingInterval = 2;
+                  },
+                  "add motion-sync=off",
+                  "polling-rate"},
+        ErrorCase{"good_value_after_a_refused_filter",
+                  {{"left-multiclick-filter", "3"}, {"wheel-up", "DISABLE"}},
+                  [](MouseSettings& s) { s.buttons[0].filter = 0xF1; },
+                  "add left-spdt=off",
+                  "left-multiclick-filter"},
+        ErrorCase{"good_filter_beside_a_refused_dash",
+                  {{"right-multiclick-filter", "-"}, {"left-multiclick-filter", "3"}},
+                  none,
+                  "only while right-spdt",
+                  "right-multiclick-filter"},
+        ErrorCase{"good_level_count_beside_a_refused_action",
+                  {{"left-button", "DISABLE"}, {"cpi-levels", "2"}},
+                  none,
+                  "add left-handed=on",
+                  "left-button"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// change runs on the defaults; names are the settings that then read differently. They are
+// compared as a set, because the edit table already checks the order.
+struct ChangeCase {
+    const char* label;
+    std::function<void(MouseSettings&)> change;
+    std::set<std::string> names;
+};
+
+class SettingChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingChanges, NameWhatReadsDifferently)
+{
+    const MouseSettings before = defaults();
+    MouseSettings after = before;
+    GetParam().change(after);
+    const std::vector<std::string> names = namesOf(changedSettings(before, after));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), GetParam().names);
+    EXPECT_EQ(names.size(), GetParam().names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingChanges,
+    testing::Values(
+        ChangeCase{"nothing", none, {}},
+        ChangeCase{"one_level", [](MouseSettings& s) { s.cpiLevels[1] = CpiLevel{1, 800, 1600}; }, {"cpi2"}},
+        ChangeCase{"filter_alone",
+                   [](MouseSettings& s) { s.buttons[0].filter = 3; },
+                   {"left-multiclick-filter"}},
+        // The mode takes the filter's byte, so the filter reads "-" from then on.
+        ChangeCase{"spdt_mode_hides_the_filter",
+                   [](MouseSettings& s) { s.buttons[0].filter = 0xF1; },
+                   {"left-spdt", "left-multiclick-filter"}},
+        ChangeCase{"swapped_main_buttons",
+                   [](MouseSettings& s) { std::swap(s.buttons[0].action, s.buttons[1].action); },
+                   {"left-handed", "left-button", "right-button"}},
+        ChangeCase{"value_without_a_name",
+                   [](MouseSettings& s) { s.angleSnapping = 2; },
+                   {"angle-snapping"}},
+        // These bytes belong to no setting, so no words change with them.
+        ChangeCase{"opaque_bytes", [](MouseSettings& s) { s.opaque0F[0] = 1; }, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // What show prints, set takes back without changing a thing.
@@ -428,4 +603,34 @@
     }
 }
 
+// Profiles may hold these words, so their spelling is pinned and not only their way back.
+TEST(SettingNames, StoredValuesWithoutANameInWords)
+{
+    MouseSettings settings = defaults();
+    settings.cpiLevelCount = 7;
+    settings.cpiLevels[0] = CpiLevel{1, 1234, 30000};
+    settings.liftOffDistance = 3;
+    settings.rippleControl = 0xFF;
+    settings.motionSync = 191;
+    settings.pollingInterval = 3;
+    settings.buttons[0].filter = 0xF2;
+    settings.buttons[2].filter = 30;
+    const std::vector<std::pair<const char*, const char*>> unnamed = {
+        {"cpi-levels", "unknown-7"},
+        {"cpi1", "unknown-1234x30000"},
+        {"lift-off-distance", "unknown-3"},
+        {"ripple-control", "unknown-255"},
+        {"motion-sync", "unknown-191"},
+        {"polling-rate", "unknown-interval-3"},
+        {"left-multiclick-filter", "unknown-242"},
+        {"middle-multiclick-filter", "unknown-30"},
+    };
+    for (const auto& [name, value] : unnamed) {
+        EXPECT_EQ(text(settings, name), value) << name;
+        EXPECT_TRUE(isUnknownValue(value)) << name;
+    }
+    for (const char* words : {"on", "-", "800x1600", "fixed-cpi:800x1600"})
+        EXPECT_FALSE(isUnknownValue(words)) << words;
+}
+
 }  // namespace
